`$include` looks up its file name only in the game file name space. A map source opened from an ordinary path therefore cannot include a file lying next to it. The tokenizer prints "Script file … was not found" and reads on without the content.

When the game file lookup finds nothing, an include should also be looked up relative to the including script's directory, then relative to the directories of the scripts further out. `./name` should work too. Includes that resolve today must keep resolving to the same file, and messages should give the path actually opened.

`$include` reads the file name into `token` and calls `PushFile(token, 0)`. `PushFile` hands that name to `LoadGameFile` with index 0, which means the first match in the mounted directories and archives. The lookup takes no account of which script contains the directive, so a name that is meaningful only relative to that script is simply missing.

The gap matters most for map sources. The map loader opens them with index -1, which `LoadGameFile` treats as an ordinary path, so the outermost script can lie anywhere on disk. Its includes are still resolved with index 0, and the directory the script came from is never consulted.

Take a map opened as `/work/maps/arena.map` that contains `$include lights.inc`, with `lights.inc` in the same directory and no game file of that name. Today `LoadGameFile("lights.inc", …, 0)` returns -1, the console shows "Script file lights.inc was not found", and the slot is left with null text, which reads as a script at its end. With the new lookup the same miss is followed by a try of `/work/maps/lights.inc` with index -1. That loads the file, and the console shows "entering /work/maps/lights.inc".

The order of the two lookups decides compatibility. Many languages try the including file's directory first, but doing that here could change which file an existing script gets whenever both exist. I keep the game file lookup first and consult directories only after it fails. An include that is found today is then found by the same call with the same name and index.

The lookup has to know how to read a file beside a given script, and `fileName` alone does not say whether it is an ordinary path or a game file name. The two need different indexes: `/work/maps/lights.inc` must be read with -1, while `scripts/common.inc` may exist only inside an archive and must be read with 0. I store this as `ordinaryPath` in `Script`. A file found beside a script inherits the kind, because the index used for the lookup sets it.

I search outwards through the stack and do not stop at the immediate includer. Suppose the map includes `prefabs/door.inc`, found as a game file, and that file asks for `hinge.inc`. After the plain game name fails, the lookup tries `prefabs/hinge.inc` as a game file, then `/work/maps/hinge.inc` as an ordinary path. This lets a shared fragment use something that the map author keeps beside the map, and the nearest script still wins. Memory scripts are skipped, since "memory buffer" is a label and has no directory.

Joining the names needs some care. Someone who thinks in terms of neighbouring files may well write `./lights.inc`, and `scripts/./lights.inc` would not match an archive entry listed as `scripts/lights.inc`. `JoinIncludeName` therefore drops `.` components and empty ones from the include name and writes `/` for either separator. The directory part is kept exactly as the including script spells it. A name such as `.` or `sub/` leaves no file name at the end, so I skip it and do not ask the loader to open a directory.

I only try names that `IsConfinedGameFileName` accepts. An absolute name has no meaning relative to a directory, and a name with a `..` component does not lie in or below it. Such names keep today's result, which is the single game file lookup. This fits the rule that game file names already follow, and the wanted behaviour covers files in the script's directory or below it.

The wider search could introduce one new failure. Suppose `/work/maps/lights.inc` itself contains `$include lights.inc`. Today that name is not a game file, so the message appears and reading goes on. If the new lookup accepted the neighbour, the file would find itself again and again until the stack was full, and the run would die with "script file exceeded MAX_INCLUDES". `IsOpenScript` prevents this: a candidate that is already on the stack under the same name and kind is passed over. The include then ends up not found, exactly as now.

That check applies to the directory candidates and not to the first game file lookup. A script that includes itself by its full game name reaches the depth limit today, and it still does. The comparison is by exact spelling, so a differently cased spelling of an archive entry could be entered once more. After that the repeated spelling is recognised, so it does not run away.

The stack handling itself barely changes. The lookup walks the scripts that are open so far, so it has to run before the new slot is taken. I separate loading from pushing: `LoadScriptFile` performs one lookup, `LoadInclude` performs the search, and `PushLoaded` takes the result and fills the slot. The limit test moves along with the push, so a file one level too deep is now loaded before the fatal error. The error and its text are the same, and the process ends there anyway. `PushFile` keeps its signature, so opening the outermost script needs no other change.

When nothing matches, `LoadInclude` returns the failed first lookup and not the last candidate. The message then names the file as the script author wrote it, and the slot carries that name as before. When a neighbour is found, the slot carries the joined path. That path shows up in "entering" and "returning to" messages and in `CurrentScriptName`, which is what someone needs in order to open the right file.

Ownership stays simple. `LoadGameFile` leaves the buffer null when it returns -1, so failed tries have nothing to release, and a successful one goes straight into the slot, which frees file text as it does now. The extra cost is a few failed lookups for an include that really is missing. Scripts in the same directory may try the same path twice, which I accept over keeping a list of tried names.

Tests should pin down the order as well as the new success. One opens a script with index -1 and includes a neighbour, checking both the tokens and `CurrentScriptName` while inside it. Another puts a file of the same name in a mounted directory and expects that one to win. Further cases cover a game script in a subdirectory including `./name`, an inner script that finds a file beside the outer one, and a file that names itself only by its bare name, which must print the not-found message and continue with the tokens after the directive.

@@ -4,6 +4,9 @@
  * EndOfScript pops back to the including one. NextToken does the reading, and the matching,
  * look-ahead and vector functions are built on it. Since everything is process-wide, each token
  * must be used or copied before the next read overwrites it.
+ *
+ * The name after "$include" is looked up as a game file first. If there is none, it is taken
+ * relative to the directory of the including script, then to those of the scripts further out.
  */
 #include "common/tokenizer.h"
 
@@ -24,6 +27,9 @@
 
 struct Script {
   std::string fileName;
+  // True when fileName is an ordinary path, false when it is a game file name. Files beside this
+  // script are looked up in the same way as the script itself.
+  bool ordinaryPath = false;
   char* text = nullptr;  // owned (malloc) for file scripts, borrowed for memory scripts
   bool memory = false;
   size_t pos = 0;
@@ -33,6 +39,14 @@
   int line = 1;
 };
 
+// The result of looking up one script file, before it gets a slot.
+struct LoadedFile {
+  std::string name;
+  bool ordinaryPath = false;
+  char* text = nullptr;  // malloc'd; null when not found
+  long size = -1;        // -1: not found
+};
+
 struct Tokenizer {
   Script slots[MAX_INCLUDES];
   int current = 0;  // 0: nothing open
@@ -44,6 +58,25 @@
 // Bytes up to 32 and (compared as signed values) every byte of 128 or above separate tokens.
 bool IsSpace(char c) { return static_cast<signed char>(c) <= 32; }
 
+// Appends an include name to a script's directory (empty or ending in a separator). Empty and "."
+// components of the name are dropped and its separators become '/', because an archive entry
+// "scripts/a.inc" would not be found as "scripts/./a.inc".
+std::string JoinIncludeName(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t stop = name.find_first_of("/\\", start);
+    if (stop == std::string::npos) stop = name.size();
+    std::string component = name.substr(start, stop - start);
+    if (!component.empty() && component != ".") {
+      path += component;
+      if (stop < name.size()) path += '/';
+    }
+    start = stop + 1;
+  }
+  return path;
+}
+
 void ReleaseSlot(Script& s) {
   // Memory scripts belong to the caller, so only text loaded from a file is freed.
   if (!s.memory) free(s.text);
@@ -55,23 +88,74 @@
   g_tok.current = 0;
 }
 
-void PushFile(const std::string& name, int index) {
+// True when the stack already holds a file script of this name and kind.
+bool IsOpenScript(const std::string& name, bool ordinaryPath) {
+  for (int i = 1; i <= g_tok.current; i++) {
+    const Script& s = g_tok.slots[i];
+    if (!s.memory && s.ordinaryPath == ordinaryPath && s.fileName == name) return true;
+  }
+  return false;
+}
+
+// One lookup; index as for LoadGameFile.
+LoadedFile LoadScriptFile(const std::string& name, int index) {
+  LoadedFile file;
+  file.name = name;
+  file.ordinaryPath = index < 0;
+  void* buffer = nullptr;
+  file.size = LoadGameFile(name, &buffer, index);
+  file.text = static_cast<char*>(buffer);
+  return file;
+}
+
+// Looks an include up as a game file, then beside each open script from the innermost outwards.
+LoadedFile LoadInclude(const std::string& name) {
+  LoadedFile gameFile = LoadScriptFile(name, 0);
+  // Absolute names and names with ".." do not lie below a script's directory.
+  if (gameFile.size >= 0 || !IsConfinedGameFileName(name)) return gameFile;
+  for (int i = g_tok.current; i > 0; i--) {
+    const Script& includer = g_tok.slots[i];
+    if (includer.memory) continue;  // "memory buffer" is no path and has no directory
+    std::string directory = GetFilePath(includer.fileName);
+    std::string path = JoinIncludeName(directory, name);
+    // Names like "." or "sub/" leave a directory and no file.
+    if (path == directory || path.back() == '/') continue;
+    // A script that names itself would otherwise be found beside itself until the stack is full.
+    if (IsOpenScript(path, includer.ordinaryPath)) continue;
+    LoadedFile beside = LoadScriptFile(path, includer.ordinaryPath ? -1 : 0);
+    if (beside.size >= 0) return beside;
+  }
+  // The failed first lookup carries the name as the script wrote it, which is the one to report.
+  return gameFile;
+}
+
+// Gives a looked-up file, found or not, the next slot. The index is only used for the message.
+void PushLoaded(const LoadedFile& file, int index) {
   if (g_tok.current + 1 >= MAX_INCLUDES) FatalError("script file exceeded MAX_INCLUDES");
   Script& s = g_tok.slots[++g_tok.current];
   s = Script{};
-  s.fileName = ExpandPath(name);
-  void* buffer = nullptr;
-  long size = LoadGameFile(s.fileName, &buffer, index);
-  if (size < 0) {
+  s.fileName = file.name;
+  s.ordinaryPath = file.ordinaryPath;
+  if (file.size < 0) {
     // The slot stays on the stack with null text, which NextToken treats as a script already at
     // its end.
     Print("Script file %s was not found\n", s.fileName.c_str());
   } else {
-    s.text = static_cast<char*>(buffer);
-    s.end = static_cast<size_t>(size);
+    s.text = file.text;
+    s.end = static_cast<size_t>(file.size);
     if (index > 0) Print("entering %s (%d)\n", s.fileName.c_str(), index + 1);
     else Print("entering %s\n", s.fileName.c_str());
   }
+}
+
+void PushFile(const std::string& name, int index) {
+  PushLoaded(LoadScriptFile(ExpandPath(name), index), index);
+}
+
+// The lookup walks the scripts open so far, so it is complete before the new slot is taken.
+void PushInclude(const std::string& name) {
+  LoadedFile file = LoadInclude(ExpandPath(name));
+  PushLoaded(file, 0);
 }
 
 [[noreturn]] void LineIncomplete() { FatalError("Line %i is incomplete\n", scriptLine); }
@@ -201,11 +285,11 @@
   token[length] = 0;
 
   if (strcmp(token, "$include") == 0) {
-    // The file name has to follow on the same line. It arrives in token, which PushFile copies
-    // into the new slot before the recursive call overwrites it with the first token from the
-    // included file.
+    // The file name has to follow on the same line. It arrives in token, which is copied for
+    // PushInclude before the recursive call overwrites it with the first token from the included
+    // file.
     NextToken(false);
-    PushFile(token, 0);
+    PushInclude(token);
     return NextToken(crossLines);
   }
   return true;
